The spin box painter tests repeat themselves. The test bodies fill in a spin box field by field, and the two text tests hide its face with the same teal picture. They also spell out the control's width, height and background again for the reference text. Most text cases repeat one rectangle and font size, and the face cases name the built-in picture twice. This buries what sets each case apart. Make each case state its own inputs and expected result, with the shared set-up in one place. Every current case, expected position and check must stay.

The three tests here all build a `SkinSpinBox` by hand. `ValueTextLeftOfTheArrowStrip` and `TextInTheFontsNormalColour` both set `rect`, `value` and an `image` of `flatPng(5, 5, kTeal)`, so that the face disappears into the background and only the text remains. Only the first of them explains that trick in a comment. `FaceStretchedOverTheControl` fills in the same three fields with a face that is meant to be seen.

The reference side has the same problem. Both text tests call `textReference` with `m_window`, the spin box's own font, a width, a height and `kTeal`. The colour test writes 50 and 30 again, although they are already in the rectangle a few lines above. If somebody changes that rectangle and forgets the second copy, the two areas differ in size. `Area::operator==` then returns false for a reason that has nothing to do with the colour under test.

I therefore want two small helpers in the fixture. `makeSpin` takes a rectangle, a value and optionally a picture, and its default picture is the teal one. `textAlone` takes the spin box, the text, the colour and the expected point, and it reads the width and height from `spin.rect`. The fixture is the right home because `textAlone` needs `m_window` and the inherited `textReference`, and because `paint` already lives there as the counterpart that produces the actual area.

The case table of the text test is harder to read than it needs to be. Six of its seven rows carry `{ 10, 10, 50, 30 }` and six carry font size 12, so the row that changes the rectangle and the row that changes the size do not stand out. I move `rect` and `fontSize` to the end of `Case` and give them default member initialisers. An ordinary row then holds a name, a value, a text and a point, while the two special rows name what they change. Aggregate initialisation with default member initialisers is valid here, since the project already relies on C++20 defaulted comparisons in `SkinRect`.

The usual rectangle becomes the constant `kFaceRect`. Its 50 x 30 size is that of the built-in spin box picture, which is why the face test also uses it for the case at the picture's own size. With one name for it, the colour test, the text table and that face case visibly use the same control.

I considered going further and computing the expected text point from the rectangle, the font size and the text length. That would empty the `x` and `y` columns, but the expected values would then come from a formula inside the test, and a mistake in it could match the same mistake in the painter. Literal points are an independent statement of the result, so I keep them in every row. The colour test likewise keeps its 13 and 9 in the call.

Two rows show that the expectations do not move. The row for 12.5 presently sets size 12, the rectangle `{ 10, 10, 50, 30 }`, the text "12.5" and the point 4, 9. In the new table it lists only 12.5, "12.5", 4 and 9, and the defaults supply the same rectangle and size 12. The row for size 16 still paints 42 in a 50 x 30 control and expects "42" at 8, 7, but it now ends with `kFaceRect, 16`. In both cases `textReference` receives the same arguments as before.

Font size needs some care. The text table sets `spin.font.size` explicitly, even when it is 12, whereas the colour test leaves the size at 0, which means that the window's text style supplies it. If `makeSpin` set a size for everyone, the colour test would stop exercising that fallback. So the helper leaves the font untouched, and the loop in the text test assigns `c.fontSize` itself.

In the face test, each row has both an `image` and a `shown` column, and the second follows from the first. An empty `image` selects the built-in face, and a picture of the control's own is shown as it is. I drop `shown` from the table and derive it in the loop from `c.image.empty()`. For the stretched case the image is empty, so `shown` is still the bytes of `SkinBuiltinImage::spinBox`, scaled to 80 x 40. For the own face it is still the 6 x 3 red picture, scaled to 60 x 30.

The optional picture argument of `makeSpin` has one trap. An empty `SkinImage` that is passed explicitly must not be replaced by the teal default, or the built-in cases would paint teal. A C++ default argument applies only when the argument is omitted, so passing `c.image` hands the empty picture through and the painter still falls back to its built-in face. I leave the exclusion of the text's cell in that test alone, because it appears once and its comment explains it.

No new case is needed, since this only restructures existing ones. What the tests must keep pinning down is the ink count above zero, the matching left edge, the full equality of the areas, the red text in the disabled state and the pixel-by-pixel comparison of the face. Those assertions keep their form, and only the way their inputs are assembled changes. The inputs themselves have the same values for every row, so the tests should pass against the painter as it stands.

@@ -5,6 +5,9 @@
 
 namespace barpaint {
 namespace {
+
+// A control of the built-in face's own size.
+constexpr SkinRect kFaceRect { 10, 10, 50, 30 };
 
 class SpinBoxPainterTest : public BarPaintTest {
 protected:
@@ -18,6 +21,22 @@
         painter.paintSpinBox(m_window, add(m_window, spin), 0, 0);
         return grab(m_window, spin.rect);
     }
+    // Without an image the face has the background's colour: only the text shows.
+    // An empty image selects the built-in face.
+    static SkinSpinBox makeSpin(SkinRect rect, float value, const SkinImage& image = flatPng(5, 5, kTeal))
+    {
+        SkinSpinBox spin;
+        spin.rect = rect;
+        spin.value = value;
+        spin.image = image;
+        return spin;
+    }
+    // The reference for `spin`: `text` drawn alone in its font at (x, y) of its area.
+    Area textAlone(const SkinSpinBox& spin, const std::string& text, int32_t colour, double x, double y)
+    {
+        return textReference(
+            m_window, spin.font, text, colour, x, y, spin.rect.width, spin.rect.height, kTeal);
+    }
     int32_t m_window = 0;
 };
 
@@ -27,29 +46,25 @@
     struct Case {
         const char* name;
         float value;
-        int32_t fontSize;
-        SkinRect rect;
         const char* text;
         double x, y;
+        SkinRect rect = kFaceRect;
+        int32_t fontSize = 12;
     } cases[] = {
-        { "one digit", 5, 12, { 10, 10, 50, 30 }, "5", 13, 9 },
-        { "a fraction without trailing zeros", 12.5f, 12, { 10, 10, 50, 30 }, "12.5", 4, 9 },
-        { "negative", -3, 12, { 10, 10, 50, 30 }, "-3", 10, 9 },
-        { "zero", 0, 12, { 10, 10, 50, 30 }, "0", 13, 9 },
-        { "a float that is not exact keeps its short form", 0.1f, 12, { 10, 10, 50, 30 }, "0.1", 7, 9 },
-        { "wider and higher", 100, 12, { 10, 10, 98, 40 }, "100", 31, 14 },
-        { "size 16", 42, 16, { 10, 10, 50, 30 }, "42", 8, 7 },
+        { "one digit", 5, "5", 13, 9 },
+        { "a fraction without trailing zeros", 12.5f, "12.5", 4, 9 },
+        { "negative", -3, "-3", 10, 9 },
+        { "zero", 0, "0", 13, 9 },
+        { "a float that is not exact keeps its short form", 0.1f, "0.1", 7, 9 },
+        { "wider and higher", 100, "100", 31, 14, { 10, 10, 98, 40 } },
+        { "size 16", 42, "42", 8, 7, kFaceRect, 16 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinSpinBox spin;
-        spin.rect = c.rect;
-        spin.value = c.value;
+        SkinSpinBox spin = makeSpin(c.rect, c.value);
         spin.font.size = c.fontSize;
-        spin.image = flatPng(5, 5, kTeal); // a face of the background's colour: only text shows
         const Area area = paint(spin);
-        const Area expected = textReference(
-            m_window, spin.font, c.text, kDefaultTextColour, c.x, c.y, c.rect.width, c.rect.height, kTeal);
+        const Area expected = textAlone(spin, c.text, kDefaultTextColour, c.x, c.y);
         ASSERT_GT(inkOf(expected, kTeal).count, 0);
         EXPECT_EQ(inkOf(area, kTeal).left, inkOf(expected, kTeal).left);
         EXPECT_TRUE(area == expected);
@@ -58,15 +73,11 @@
 
 TEST_F(SpinBoxPainterTest, TextInTheFontsNormalColour)
 {
-    SkinSpinBox spin;
-    spin.rect = { 10, 10, 50, 30 };
-    spin.value = 7;
-    spin.image = flatPng(5, 5, kTeal);
+    SkinSpinBox spin = makeSpin(kFaceRect, 7);
     spin.font.colourNormal = colorrefOf(kRed);
     spin.font.colourDisabled = colorrefOf(kGreen);
     spin.state = kSkinStateDisabled;
-    EXPECT_TRUE(
-        paint(spin) == textReference(m_window, spin.font, "7", colorrefOf(kRed), 13, 9, 50, 30, kTeal));
+    EXPECT_TRUE(paint(spin) == textAlone(spin, "7", colorrefOf(kRed), 13, 9));
 }
 
 TEST_F(SpinBoxPainterTest, FaceStretchedOverTheControl)
@@ -74,22 +85,18 @@
     struct Case {
         const char* name;
         SkinRect rect;
-        SkinImage image;
-        SkinImage shown;
+        SkinImage image; // empty: the built-in face
     } cases[] = {
-        { "built-in at its own size", { 10, 10, 50, 30 }, {}, bytesOf(SkinBuiltinImage::spinBox) },
-        { "built-in stretched", { 10, 10, 80, 40 }, {}, bytesOf(SkinBuiltinImage::spinBox) },
-        { "own face", { 10, 10, 60, 30 }, flatPng(6, 3, kRed), flatPng(6, 3, kRed) },
+        { "built-in at its own size", kFaceRect, {} },
+        { "built-in stretched", { 10, 10, 80, 40 }, {} },
+        { "own face", { 10, 10, 60, 30 }, flatPng(6, 3, kRed) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinSpinBox spin;
-        spin.rect = c.rect;
-        spin.image = c.image;
-        spin.value = 1;
-        const Area area = paint(spin);
+        const Area area = paint(makeSpin(c.rect, 1, c.image));
+        const SkinImage shown = c.image.empty() ? bytesOf(SkinBuiltinImage::spinBox) : c.image;
         const int32_t w = c.rect.width, h = c.rect.height;
-        const Area expected = composite(w, h, kTeal, { { c.shown, 0, 0, double(w), double(h) } });
+        const Area expected = composite(w, h, kTeal, { { shown, 0, 0, double(w), double(h) } });
         // Everything but the text's cell (it starts at (w - 18) / 2 - 3).
         const int32_t textLeft = (w - 18) / 2 - 3;
         for (int32_t y = 0; y < h; ++y)
